The three tests in the fuzz-input regression test each find their kept inputs separately, and they do not agree on what counts as one. The image tests build their own path and take any directory entry, and both pass without checking anything if their directory is empty. Have all three tests find kept inputs by one rule: the regular files in a target's directory of a given kind. The image tests should skip other entries and fail with a clear message when they find no file. A fuzz target that lacks one of its directories must still be tolerated.

All three tests start by locating a directory under WAVELLE_FUZZ_INPUTS and walking it with fs::directory_iterator. EveryKeptInputPasses builds the path from a kind and target.name, skips a directory that does not exist, and skips any entry that is not a regular file. WholeImagesAreRead and DamagedImagesAreRefused spell out "corpus" / "image" and "regressions" / "image" by hand, and have neither guard. The same idea is therefore written three times, in two versions that behave differently.

The difference matters most when there is nothing to walk. If regressions/image exists but is empty, the loop in DamagedImagesAreRefused runs zero times, no expectation is evaluated, and the test passes. WholeImagesAreRead does the same for an empty corpus/image. The fed counter in EveryKeptInputPasses does not cover this, because it counts inputs across every target and kind, so one property list or script is enough to satisfy it. If the directory is missing altogether, the iterator's constructor throws, and the test fails with a filesystem exception instead of a message about missing inputs.

I want one function, KeptInputs, that takes the kind and the target's name and returns the paths of the regular files there. It belongs beside ReadBytes in the anonymous namespace. It returns an empty vector for a missing directory, because EveryKeptInputPasses needs that: a target with no input that ever made it fail may well have no directory under regressions. Whether an empty result is acceptable is then the caller's decision. EveryKeptInputPasses accepts it for a single directory and keeps its check on fed, while the two image tests assert that the list is not empty before they loop.

I considered letting the function throw on a missing directory, as the image tests do now, but then the first test would have to check for the directory itself and the path would be built twice again. I also considered merging the two image tests into one with a flag for the expected result. They check different things, though: one prints the error when a read fails, and the other requires the error to contain the path. A flag would hide that, so I share only the search for files and leave the bodies separate.

Take an empty regressions/image as an example. Today the loop does nothing and DamagedImagesAreRefused passes. With the assertion, inputs.empty() is true and the test fails with "no damaged image under" followed by the inputs directory. Now take a regular file a.png in corpus/image. Today its path is traced and passed to ReadImage, which must return true. Afterwards the same path comes back from KeptInputs("corpus", "image") and goes through the same trace and the same expectation.

One result changes for entries that are not regular files. Suppose a subdirectory named old sits in corpus/image. Today WholeImagesAreRead hands it to ReadImage, which probably refuses it, so the test fails over something that is not an input at all. Afterwards it is skipped, as EveryKeptInputPasses already does. That is the one case where an image test becomes more lenient, and it follows from having a single definition of a kept input. I do not sort the paths: the iterator's order is unspecified today, and every input is checked independently of the others, so the order has no bearing on the result.

Nothing outside these tests has to change, since ReadImage, FuzzTarget and the layout of the inputs directory are used as they are. The headers already included cover std::vector and std::filesystem. The new assertions rely on at least one regular file being in both image directories. Both directories must already exist for the tests to pass, and a repository does not usually hold an empty directory, so this is very probably true, but it is worth confirming. The tests themselves should pin down that each image test really examines at least one file, and that the expectations on ReadImage and its error text stay as strict for every file as they are now.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// The files kept under `kind` ("corpus" or "regressions") for the target `name`;
+// none when it has no such directory. Whether none will do is the caller's to say.
+std::vector<fs::path> KeptInputs(const char* kind, const char* name) {
+    std::vector<fs::path> inputs;
+    const fs::path dir = fs::path(WAVELLE_FUZZ_INPUTS) / kind / name;
+    if (!fs::is_directory(dir)) return inputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    return inputs;
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -24,12 +36,9 @@
     size_t fed = 0;
     for (const FuzzTarget& target : kFuzzTargets) {
         for (const char* kind : {"corpus", "regressions"}) {
-            const fs::path dir = fs::path(WAVELLE_FUZZ_INPUTS) / kind / target.name;
-            if (!fs::is_directory(dir)) continue;
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-                if (!entry.is_regular_file()) continue;
-                SCOPED_TRACE(entry.path().string());
-                const std::vector<uint8_t> bytes = ReadBytes(entry.path());
+            for (const fs::path& path : KeptInputs(kind, target.name)) {
+                SCOPED_TRACE(path.string());
+                const std::vector<uint8_t> bytes = ReadBytes(path);
                 EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
                 ++fed;
             }
@@ -41,25 +50,27 @@
 // The seeds are whole images of every kind the host reads (JPEGs with restart
 // markers and progressive ones among them): each is read.
 TEST(FuzzInputs, WholeImagesAreRead) {
-    const fs::path dir = fs::path(WAVELLE_FUZZ_INPUTS) / "corpus" / "image";
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        SCOPED_TRACE(entry.path().string());
+    const std::vector<fs::path> inputs = KeptInputs("corpus", "image");
+    ASSERT_FALSE(inputs.empty()) << "no whole image under " << WAVELLE_FUZZ_INPUTS;
+    for (const fs::path& path : inputs) {
+        SCOPED_TRACE(path.string());
         HostImage image;
         std::string error;
-        EXPECT_TRUE(ReadImage(entry.path().string(), &image, &error)) << error;
+        EXPECT_TRUE(ReadImage(path.string(), &image, &error)) << error;
     }
 }
 
 // Each kept image once crashed or misled the reader; every one is damaged, and
 // is refused with a reason.
 TEST(FuzzInputs, DamagedImagesAreRefused) {
-    const fs::path dir = fs::path(WAVELLE_FUZZ_INPUTS) / "regressions" / "image";
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        SCOPED_TRACE(entry.path().string());
+    const std::vector<fs::path> inputs = KeptInputs("regressions", "image");
+    ASSERT_FALSE(inputs.empty()) << "no damaged image under " << WAVELLE_FUZZ_INPUTS;
+    for (const fs::path& path : inputs) {
+        SCOPED_TRACE(path.string());
         HostImage image;
         std::string error;
-        EXPECT_FALSE(ReadImage(entry.path().string(), &image, &error));
-        EXPECT_NE(error.find(entry.path().string()), std::string::npos) << error;
+        EXPECT_FALSE(ReadImage(path.string(), &image, &error));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
 }
 
